When a menu screen test fails, its report often hides the cause. A sky texture that cannot be loaded is not named, and lines about missing assets are buried in the log or lost when there is no reference picture. The picture that was drawn is not kept. A screen whose fill fails fatally is still compared, and in update mode a failed screen can overwrite its reference. Make these failures name their cause, report missing assets before the comparison, keep the failing picture outside the source tree, and leave the reference alone once a screen has failed.

The most serious weakness is the call to screen.run. The fills are separate void functions, and the header that declares them includes gtest, so they probably contain assertions. A fatal assertion inside such a function returns only from that function. The test body then goes on to Step, Render and the comparison, and the reader gets a pixel count for a screen that was never properly filled. With VESKARO_UPDATE_REFERENCE set it is worse, because SavePicture writes that half-filled picture over the good reference, and the comparison that follows reads back what was just saved.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point, and this is the gtest tool made for assertions in called functions. It does not react to non-fatal failures, and that is right for a normal run, because a comparison can still add information after a failed EXPECT. Replacing a reference is different, so the update branch first asserts that HasFailure is false. That check also covers a failure raised by the final Step, which runs after the fill has returned.

The log check has two problems. It searches from the offset logged for the two-byte mark, and on failure it prints the log from that offset to the end, so the one relevant line has to be found by eye. It also stands last, behind ASSERT_GE. If the reference is absent, off is negative, the body returns, and a missing asset is never reported even though it is the more useful fact.

I therefore collect only the lines that carry the mark and check them straight after Render. Suppose three lines follow the offset and the second one has the mark. The present message holds all three, while the new one holds just the second. The condition itself does not change: the mark contains no newline, so it always lies within one line, and the collected text is empty exactly when the old search would give npos. I pass the offset into the helper instead of cutting the string first, because substr throws when the offset is past the end, whereas a loop bounded by the size just finds nothing, as find does. A last line without a newline is handled by taking the end of the text as its end.

Moving this check forward also makes it count for HasFailure, so a screen drawn with something missing no longer becomes a reference. It stays an EXPECT, so an ordinary run still compares the picture and reports both results. The cost is that the rest of the log no longer appears in the message. I accept that, since the marked lines are what this check is about.

WorldStandIn::Load returns a bare bool for three textures. If Data/Texture/BgSky2.png cannot be loaded, ASSERT_TRUE(world->Load()) says only that the value is false where true is expected. Returning an AssertionResult lets the same call print the path, and the assertion in the test needs no change. The alternative of asserting inside Load would repeat the very problem of the fills, as the failure would return only from Load.

For a picture mismatch, the message gives the count and the reference path, but nothing shows what was drawn. With off at 3000 against kPixelsOff of 2500, I want the picture itself. SavePicture already writes one, so on failure I save it under gtest's TempDir with the screen's name in the file name, and add that path to both messages. A negative off is treated the same way, because a first picture is worth seeing too. A passing screen, say with off at 2500, writes nothing. If the save fails, the message says so after the path, and the original assertion still decides the result. I avoid the fixtures folder so that a failing run leaves no stray files beside the references.

No tolerance or limit changes, and a screen that passes today in a normal run should still pass. The points worth provoking by hand are a fatal assertion in a fill with the update variable set, which must leave the reference file as it was, and an absent reference together with a marked log line, which must report both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -40,17 +41,17 @@
 // The sky layers of a mission's background, behind the menus drawn over a mission.
 class WorldStandIn {
 public:
-    bool Load() {
+    ::testing::AssertionResult Load() {
         const char* paths[] = {"Data/Texture/BgSky1.png", "Data/Texture/BgSky2.png", "Data/Texture/BgSky3.png"};
         const float tops[] = {0.0f, 256.0f, 384.0f};
         for (int i = 0; i < 3; ++i) {
             if (!textures_[i].Load(paths[i])) {
-                return false;
+                return ::testing::AssertionFailure() << "cannot load the sky layer " << paths[i];
             }
             quads_[i] = std::make_unique<gfxtest::QuadItem>(0.0f, tops[i], 1024.0f, 768.0f, 0xFFFFFFFFu, &textures_[i]);
             quads_[i]->priority = -1000;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void Queue() {
         for (auto& q : quads_) {
@@ -66,6 +67,20 @@
 std::string SourceDir() {
     const char* dir = std::getenv("VESKARO_SOURCE_DIR");
     return dir != nullptr ? dir : ".";
+}
+
+// The lines of the engine's log, from that offset on, that carry its mark for something missing.
+std::string MissingLines(const std::string& log, size_t from) {
+    std::string missing;
+    while (from < log.size()) {
+        const size_t end = std::min(log.find('\n', from), log.size());
+        const std::string line = log.substr(from, end - from);
+        if (line.find("\x81\x7e") != std::string::npos) {  // "×"
+            missing += line + "\n";
+        }
+        from = end + 1;
+    }
+    return missing;
 }
 
 class MenuScreen : public rendertest::RenderTest, public screens::Driver, public ::testing::WithParamInterface<Screen> {
@@ -147,19 +162,29 @@
         ASSERT_TRUE(world->Load());
         underlay_ = [world] { world->Queue(); };
     }
-    screen.run(*this);
+    ASSERT_NO_FATAL_FAILURE(screen.run(*this)) << screen.name << " was not filled, so it is not compared";
     Step();
     Render();
+    // Nothing the screen needs is missing from what the engine loaded. Checked before the picture,
+    // which may be off for that very reason.
+    const std::string missing = MissingLines(LogText(), logged);
+    EXPECT_TRUE(missing.empty()) << "the engine's log tells of something missing:\n" << missing;
 
     const std::string reference = SourceDir() + "/tests/frontend/content/fixtures/" + screen.name + ".png";
     if (std::getenv("VESKARO_UPDATE_REFERENCE") != nullptr) {
-        ASSERT_TRUE(testsupport::SavePicture(pixels_, rendertest::kWidth, rendertest::kHeight, reference));
+        ASSERT_FALSE(HasFailure()) << "the screen has failed, so its reference is not updated: " << reference;
+        ASSERT_TRUE(testsupport::SavePicture(pixels_, rendertest::kWidth, rendertest::kHeight, reference))
+            << "cannot write the reference " << reference;
     }
     const int off = testsupport::PixelsOff(pixels_, rendertest::kWidth, rendertest::kHeight, reference, kTolerance);
-    ASSERT_GE(off, 0) << "no reference picture " << reference;
-    EXPECT_LE(off, kPixelsOff) << "pixels off the reference " << reference;
-    // Nothing the screen needs is missing from what the engine loaded.
-    EXPECT_EQ(LogText().find("\x81\x7e", logged), std::string::npos) << LogText().substr(logged);  // "×"
+    // A picture that fails is kept, to be looked at beside the reference.
+    std::string drawn = ::testing::TempDir() + "MenuScreen" + screen.name + ".png";
+    if ((off < 0 || off > kPixelsOff) &&
+        !testsupport::SavePicture(pixels_, rendertest::kWidth, rendertest::kHeight, drawn)) {
+        drawn += " (could not be written)";
+    }
+    ASSERT_GE(off, 0) << "no reference picture " << reference << "; drawn: " << drawn;
+    EXPECT_LE(off, kPixelsOff) << "pixels off the reference " << reference << "; drawn: " << drawn;
 }
 
 const Screen kScreens[] = {
